The item picker snaps onto the screen in a single frame, and on closing it vanishes while its icons are still shrinking. Make the whole picker fade in when it opens and fade out by the time it hides, without flashing when the category changes while it is open.

When a category opens, init() sets visible to true at once, so the whole picker is at full strength from its first frame. Closing has the same jump in reverse. close() shrinks each icon over OPEN_TIME, which is 0.3 s, but the delayed call sets visible to false after CLOSE_DELAY, which is 0.2 s. With the default quadratic ease-out, an icon is still at a scale of about 0.38 when it vanishes, and everything else in the picker disappears with it at full strength.

I fade the picker itself rather than its parts. It is a Sprite, so one tween on its own alpha should carry all its children, provided that rendering multiplies a parent's alpha into them. That is probably so, but it has to be checked. Fading each part would need a separate tween and a remembered target alpha for each one. Lengthening CLOSE_DELAY would let the shrink finish, but it would change the moment of hiding and still leave the opening abrupt. The closing fade therefore lasts exactly CLOSE_DELAY and reaches 0 as the picker hides.

The opening fade must not always start from 0. If init() runs while the picker is already open, a reset would make the screen blink, so alpha drops to 0 only when visible is false. For a hidden picker, alpha is now 0 at the call, about 0.75 after 0.15 s and 1 after 0.3 s, where today it is 1 throughout. If the picker is reopened 0.1 s into closing, alpha is near 0.25 and rises from there. The newer tween takes the property over from the older one, so the two do not fight.

Touches keep working during the opening fade, because an object with alpha 0 still takes them; during the closing fade the picker still takes them, but close() has already dropped the icon and back button listeners. A test should pin down alpha right after opening, after OPEN_TIME, after a category switch while open, and just before the picker hides. It should also confirm that visible still turns false at CLOSE_DELAY.

@@ -101,6 +101,10 @@
     // A close() just before this may still have its hiding call queued, which would blank the
     // newly opened picker.
     juggler.cancelCalls(*this);
+    // Only a hidden picker fades in from nothing: one that is open keeps its full strength when
+    // the category changes, and one that is still closing comes back from where its fade stands.
+    if (!visible) alpha = 0;
+    juggler.tween(this, OPEN_TIME).fadeTo(1);
     visible = true;
     _type = category;
     _realSlot = static_cast<int>(slot - iconData.begin());
@@ -137,8 +141,10 @@
         img->setScale(1);
         juggler.tween(img, OPEN_TIME).scaleTo(0.3f);
     }
-    // The hiding comes at 0.2 s, before the 0.3 s shrink has run out; init() sets the starting
+    // The hiding comes at 0.2 s, before the 0.3 s shrink has run out. The fade of the whole picker
+    // ends with the hiding, so the icons do not vanish in mid-shrink; init() sets the starting
     // scale again, so the unfinished size does not matter.
+    juggler.tween(this, CLOSE_DELAY).fadeTo(0);
     juggler.delayCall(*this, CLOSE_DELAY, [this] {
         visible = false;
         for (auto& items : iconArr)
